When the order window bounds its boxes and the database lacks a column that one of them feeds, nothing says so. The box goes without that column's limit, and the mismatch probably surfaces only later, when the order is saved or the text is looked up.

Whoever maintains the installation should get one Qt warning per run of LimitarCaixasPedido, naming the boxes found in the window whose column is missing, each with its table and column. The window must still open, the other boxes must be bounded as today, and no warning should appear when the columns exist.

LimitarCaixasPedido asks db::TamanhoColuna what a column can store and passes the answer straight to ui::LimitarCaixa, ui::CaixaCodigo or ui::LimitarTexto. When the relation has no such column, TamanhoColuna does not raise. It returns a TTamanhoColuna whose tipo is ftUnknown and whose caracteres and digitos are 0. None of the four calls looks at that, so a missing column is treated like any other answer.

The ui functions are forgiving about it by contract. LimitarCaixa documents that a column that does not exist changes nothing, and LimitarTexto takes 0 characters as no limit. CaixaCodigo probably ends up without a column bound in the same way. That suits a general library, which cannot know whether the column was expected. This function does know: each name it passes is written in the code as a column the program relies on, so an absent one means that the schema and the program disagree.

Take a database where RODERAD has no OBSERVACAO. Today the memo gets LimitarTexto with 0, accepts a text of any length, and the run ends without a word. With the change the memo still gets 0, but the run ends with the warning "LimitarCaixasPedido: colunas inexistentes no banco; caixas sem o limite da coluna: memObservacao (RODERAD.OBSERVACAO)". That is enough to go and look at the table.

The product box shows why the column belongs in the message beside the box. With usarCodBarras on, the column is ACODBARRAS; otherwise it is AREFERENCIA or ACODPRODUTO. If PRODUTOS lacks ACODBARRAS, today's run is silent, and the new run adds "edtCodigoProduto (PRODUTOS.ACODBARRAS)". The box name alone would not say which of the three columns the station's parameters selected. When the lookup is by product code, qtdeDigCodProduto is still passed as the extra limit, so the wording says that the box lacks the column's limit, not that it has no limit at all.

Raising an exception is the obvious stronger reaction, but I reject it. The function runs while the order window is being built, so an exception would probably keep a clerk from opening any order because one rarely used field has no column. Today the window works with that box unbounded, and that has to stay true. A message box would interrupt the clerk with something only a maintainer can fix. qWarning goes to whatever message handler the program has, Qt is already in use here, and control flow does not change.

I also want one message per run instead of one per box. A database that is an upgrade behind may lack several columns, and a single line listing them is easier to act on than scattered ones. So a small reader class, TLeitorColunas, holds the database and the transaction, reads each column, and collects the missing ones as text. Its Avisar is called once, after the memo, and returns at once when nothing was collected. The four reads then go through the same check, which is better than repeating a test at each call.

The test has to be Existe() and nothing stricter. A date column exists but has neither characters nor digits, and LimitarCaixa handles it with its date rule. A text blob likewise reports no limit, and a memo may rightly feed one. Testing Texto() or Numero() would report those healthy columns, while Existe() is false only for ftUnknown.

A box that findChild does not return stays unreported, and its column is still not read. Some boxes are made after the window, and the function is run again once they exist, so an absent box is an ordinary state. The same reruns mean that a missing column is reported again on each run that finds its box. I accept that repetition, since suppressing it would need state that outlives the call. If TamanhoColuna itself raises, the exception leaves the function as it does now, and that run gives no warning.

The values passed on do not change. Ler returns exactly what TamanhoColuna gave, the calls keep their order, and a percentage box still gets LimitarInteiros after its column's limit. The signature of LimitarCaixasPedido stays as it is, so the window's constructor needs nothing new. The only additions outside the function are TLeitorColunas and the headers for qWarning and std::string.

A test should install a Qt message handler and run the function on a small window against a schema without RODERAD.OBSERVACAO. It should expect a single warning containing "memObservacao (RODERAD.OBSERVACAO)", and a neighbouring box whose column exists should still be bounded. With two columns missing there should still be one message, with the entries separated by a comma. With the full schema, or with the affected box absent from the window, there should be no such message.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <string>
 
 #include "roderad/pedido/uAmbienteEditorPedido.h"
 #include "ui/LimiteCaixa.h"
@@ -65,19 +68,56 @@
 // A percentage is at most 100.
 constexpr int kInteirosPercentual = 3;
 
+// Reads the columns of one run of LimitarCaixasPedido and keeps the names of
+// those the catalogue does not have. The ui functions take such a column as
+// one without limits, so the box would stay unbounded without a word.
+class TLeitorColunas {
+public:
+    TLeitorColunas(db::Database& banco, db::Transaction& tx) : banco_(banco), tx_(tx) {}
+
+    // What the column that `caixa` feeds can store, as db::TamanhoColuna gives
+    // it. Only a column that does not exist is noted: a date or a blob exists
+    // and rightly has no limit.
+    db::TTamanhoColuna Ler(const char* caixa, const char* tabela, const char* coluna) {
+        const db::TTamanhoColuna tamanho = db::TamanhoColuna(banco_, tx_, tabela, coluna);
+        if (!tamanho.Existe()) Anotar(caixa, tabela, coluna);
+        return tamanho;
+    }
+
+    // One warning with every box noted and its column; none when all exist.
+    // It does not raise: the window still works with those boxes unbounded.
+    void Avisar() const {
+        if (ausentes_.empty()) return;
+        qWarning("LimitarCaixasPedido: colunas inexistentes no banco; caixas sem o limite da coluna: %s",
+                 ausentes_.c_str());
+    }
+
+private:
+    void Anotar(const char* caixa, const char* tabela, const char* coluna) {
+        if (!ausentes_.empty()) ausentes_ += ", ";
+        ausentes_ += std::string(caixa) + " (" + tabela + "." + coluna + ")";
+    }
+
+    db::Database& banco_;
+    db::Transaction& tx_;
+    std::string ausentes_;  // "box (TABLE.COLUMN), ..."
+};
+
 }  // namespace
 
 void LimitarCaixasPedido(QWidget& janela, const TParametrosPedido& parametros, db::Database& banco,
                          db::Transaction& tx) {
+    TLeitorColunas leitor(banco, tx);
     for (const TCaixaColuna& c : kCaixas) {
         auto* caixa = janela.findChild<QLineEdit*>(c.caixa);
+        // Not made yet: bounded, and its column checked, when this runs again.
         if (!caixa) continue;
-        ui::LimitarCaixa(caixa, db::TamanhoColuna(banco, tx, c.tabela, c.coluna));
+        ui::LimitarCaixa(caixa, leitor.Ler(c.caixa, c.tabela, c.coluna));
         if (c.percentual) ui::LimitarInteiros(caixa, kInteirosPercentual);
     }
     for (const TCaixaCodigo& c : kCodigos)
         if (auto* caixa = janela.findChild<QLineEdit*>(c.caixa))
-            ui::CaixaCodigo(caixa, db::TamanhoColuna(banco, tx, "RODERAD", c.coluna), c.registro);
+            ui::CaixaCodigo(caixa, leitor.Ler(c.caixa, "RODERAD", c.coluna), c.registro);
     // The product box holds what the product is looked up by: the barcode, the
     // reference, or the code with at most its configured digits.
     if (auto* produto = janela.findChild<QLineEdit*>("edtCodigoProduto")) {
@@ -85,11 +125,12 @@
         const char* coluna = parametros.usarCodBarras        ? "ACODBARRAS"
                              : parametros.referenciaOuCodigo ? "AREFERENCIA"
                                                              : "ACODPRODUTO";
-        ui::CaixaCodigo(produto, db::TamanhoColuna(banco, tx, "PRODUTOS", coluna), "produto",
+        ui::CaixaCodigo(produto, leitor.Ler("edtCodigoProduto", "PRODUTOS", coluna), "produto",
                         codigo ? parametros.qtdeDigCodProduto : 0);
     }
     if (auto* observacao = janela.findChild<QPlainTextEdit*>("memObservacao"))
-        ui::LimitarTexto(observacao, db::TamanhoColuna(banco, tx, "RODERAD", "OBSERVACAO").caracteres);
+        ui::LimitarTexto(observacao, leitor.Ler("memObservacao", "RODERAD", "OBSERVACAO").caracteres);
+    leitor.Avisar();
 }
 
 }  // namespace roderad
